The record navigator's Prior and Next buttons move one record per click, and the other two movement buttons jump straight to the first or last record. Getting a screenful up or down a long table therefore takes many clicks or means leaving the tool bar. Holding Shift while clicking Prior or Next should move by one visible page of the attached grid, stopping at the first or last record when less than a page remains. A click without Shift must behave as it does now. The tooltips of these two buttons should mention the Shift variant so that users can find it.

The navigator offers two kinds of movement. First and Last jump to the ends of the table, while Prior and Next call `moveToRow` with `grid.currentRow() - 1` and `grid.currentRow() + 1`. There is nothing in between, so someone at row 20 who wants to look at row 50 clicks Next thirty times. The keyboard may offer paging inside the grid, but that does not help a person who is working with the mouse on the tool bar.

I want Shift to turn Prior and Next into page moves. The alternative is a pair of extra buttons, but the `Button` enum is public and the table, the `m_actions` slots and the cases in `run` all depend on its order. Extra buttons would also widen every navigator in the program, and some windows already hide buttons they do not want. A modifier on the two existing buttons leaves the tool bar looking as it does and needs no new command.

Another route is to send a Page Down key event to the grid and let the view work out the target. I do not like it, because the key would pass through the grid's own key handling, and an open cell editor or an extended selection could change what the key means. Calling `moveToRow` keeps the page move on the same path as the single step. Whatever that method does with a pending row, such as keeping the cursor on a refused one, then applies equally to both.

The next question is what a page is. A fixed number of rows would be simple, but it would be wrong for a small grid in a dialog and for a tall one in the main window. Dividing the viewport height by one row height is closer, but it assumes that all rows have equal heights. Adding up `rowHeight` row by row in the direction of travel needs only a short loop, and it stays correct when heights differ.

The helper, `pageAway`, starts at the neighbouring row and takes further rows while their summed height still fits in the viewport. The neighbour itself is accepted without a height check. A row taller than the viewport, or a grid whose viewport has no height yet, therefore still gives a move of one record instead of no move at all.

Take a table of 100 rows, each 30 pixels high, in a viewport of 300 pixels, with row 20 current. At present Next goes to row 21 whether or not Shift is held, because `run` does not look at the modifiers. With the new code a plain click still goes to row 21. A Shift click accepts row 21 at 30 pixels and continues to row 30, where the sum is exactly 300. Row 31 would make it 330, so the target is row 30, and a Shift click on Prior from row 20 lands on row 10 in the same way.

Near the ends the loop stops at the table's bounds. From row 95 a Shift click on Next passes 96, 97 and 98 and ends at 99, the last row. From row 4 a Shift click on Prior ends at row 0. A user can therefore hold Shift and keep clicking until the end is reached, without a final click that does nothing because a full page no longer fits.

If there is no neighbour at all, the helper returns a row outside the table, such as -1 when it goes up from row 0. I leave that value unclamped on purpose. The existing comment at Prior says that `moveToRow` ignores such a request, and the single step already relies on this. Clamping against `count - 1` would add a special case for an empty table, where the upper bound would be -1.

The case with no current row needs a moment's thought. `currentRow` then gives -1, Prior is disabled and Next is enabled if the table has rows. A plain Next lands on row 0. A Shift click starts at row 0 and fills one viewport from there, which in the example above means row 9, the last row of the first page. That is a sensible result, but the comment in `updateButtons` says only that Next lands on row 0, so it needs to mention the Shift case.

The moment at which Shift is read matters. `run` consults `beforeAction` first, and that callback may well open a question box. By the time the user has answered, Shift has probably been released, and a page move would silently become a single step. I therefore read `QGuiApplication::keyboardModifiers()` at the very start of `run`, before the callback. The row count is still taken after it, so the page is computed from the table as the callback leaves it.

Choosing Shift over Ctrl is partly a matter of the selection. In a grid that allows several selected rows, Qt's views may take held modifiers into account when the current index is set, and Ctrl tends to toggle rows there. Shift is the milder choice, and a Shift click today already reaches `moveToRow` with the key held, so this interplay is not new. It still has to be checked by hand with a multi-select grid, because the delete command probably works on the selected rows.

A modifier is invisible unless something mentions it, so the tooltips of the two buttons have to say it. The button table gets an optional extra text that defaults to null, which lets the other eight entries stay as they are. The Prior tooltip becomes «Предыдущая запись (с Shift — на страницу назад)», and Next gets the matching text for moving forward. The action's own text still comes from `hint` alone, so only the tooltips of these two buttons change.

The enabled states need no new rule. A page move up is possible exactly when a single step up is, and the same holds downwards, so the present conditions for Prior and Next cover both variants. `run` also still ends in `updateButtons`, which turns Next off after a page move that reaches the last row.

A test should attach a grid with a known viewport height and equal row heights, then click the Next tool button once plainly and once with Shift, expecting one row and one page. It should send real mouse clicks with the modifier, because `trigger()` on the action carries no Shift state of its own. Further cases worth pinning down are a Shift click close to each end, one with no current row, and one where a row is taller than the viewport. A last case is a `beforeAction` that returns false, after which the current row must not move even with Shift held.

@@ -3,7 +3,8 @@
  * click goes to run, which asks the optional beforeAction check, calls the grid's method and then
  * sets the enabled states again. Between clicks the same states follow signals of the grid and its
  * table model, whose connections setGrid replaces. The Button value ties a command to its action,
- * its table entry and its case in run.
+ * its table entry and its case in run. With Shift held, Prior and Next move by a visible page of the
+ * grid instead of by one record.
  */
 #include "client/windows/DbNavigator.h"
 
@@ -11,10 +12,33 @@
 #include "client/windows/EditableGrid.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QStyle>
 
 namespace ats::client {
+
+namespace {
+
+// The row one visible page away from row: downwards for step 1, upwards for step -1. Row heights may
+// differ, so they are added up on the way until the next row would no longer fit in the viewport.
+// The neighbouring row is taken unchecked, which makes every page at least one row long. Near an end
+// the page is cut short at the first or last row. Without any neighbour the result lies outside the
+// table, which moveToRow ignores.
+int pageAway(const EditableGrid& grid, int row, int count, int step) {
+    const int pageHeight = grid.viewport()->height();
+    int target = row + step;
+    int used = grid.rowHeight(target);
+    for (int next = target + step; next >= 0 && next < count; next += step) {
+        used += grid.rowHeight(next);
+        if (used > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(const QString& objectName, QWidget* parent) : QToolBar(parent) {
     setObjectName(objectName);
@@ -25,14 +49,18 @@
         const char* theme;
         QStyle::StandardPixmap fallback;
         const char* hint;
+        // What a click with Shift does, added to the tooltip; null when Shift makes no difference.
+        const char* shiftHint = nullptr;
     };
     // The entries must stay in the order of the Button enum: the loop index picks the entry, the
     // slot in m_actions and the command sent to run. Index 4, for instance, is both the "Insert"
     // entry and Insert.
     const ButtonEntry buttons[ButtonCount] = {
         {"First", "go-first", QStyle::SP_MediaSkipBackward, "Первая запись"},
-        {"Prior", "go-previous", QStyle::SP_ArrowLeft, "Предыдущая запись"},
-        {"Next", "go-next", QStyle::SP_ArrowRight, "Следующая запись"},
+        {"Prior", "go-previous", QStyle::SP_ArrowLeft, "Предыдущая запись",
+         "с Shift — на страницу назад"},
+        {"Next", "go-next", QStyle::SP_ArrowRight, "Следующая запись",
+         "с Shift — на страницу вперёд"},
         {"Last", "go-last", QStyle::SP_MediaSkipForward, "Последняя запись"},
         {"Insert", "list-add", QStyle::SP_FileDialogNewFolder, "Вставить запись"},
         {"Delete", "list-remove", QStyle::SP_TrashIcon, "Удалить запись"},
@@ -47,7 +75,10 @@
             QIcon::fromTheme(QString::fromUtf8(button.theme), style()->standardIcon(button.fallback)),
             QString::fromUtf8(button.hint));
         action->setObjectName(objectName + QStringLiteral("_") + QString::fromUtf8(button.name));
-        action->setToolTip(QString::fromUtf8(button.hint));
+        QString toolTip = QString::fromUtf8(button.hint);
+        if (button.shiftHint != nullptr)
+            toolTip += QStringLiteral(" (") + QString::fromUtf8(button.shiftHint) + QStringLiteral(")");
+        action->setToolTip(toolTip);
         connect(action, &QAction::triggered, this, [this, i] { run(static_cast<Button>(i)); });
         m_actions[i] = action;
     }
@@ -84,7 +115,7 @@
     }
     EditableTableModel& model = m_grid->tableModel();
     // No current row gives -1. With 5 rows that turns First and Prior off but leaves Next and Last
-    // on, as -1 < 4; Next then lands on row 0.
+    // on, as -1 < 4; Next then lands on row 0, or with Shift on the last row of the first page.
     const int row = m_grid->currentRow();
     const int count = model.rowCount();
     const bool writable = !model.isReadOnly();
@@ -102,6 +133,9 @@
 }
 
 void DbNavigator::run(Button button) {
+    // Read before beforeAction is asked: it may open a dialog, and Shift can be released by the time
+    // that is answered.
+    const bool byPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The callback is consulted only when a grid is attached; an unset one lets the command
     // through.
     if (m_grid == nullptr || (beforeAction && !beforeAction()))
@@ -113,12 +147,18 @@
         grid.moveToRow(0);
         break;
     case Prior:
-        // At row 0 this asks for row -1, which moveToRow ignores; Next past the end is dropped the
-        // same way.
-        grid.moveToRow(grid.currentRow() - 1);
+        // At row 0 both variants ask for row -1, which moveToRow ignores; Next past the end is
+        // dropped the same way.
+        if (byPage)
+            grid.moveToRow(pageAway(grid, grid.currentRow(), count, -1));
+        else
+            grid.moveToRow(grid.currentRow() - 1);
         break;
     case Next:
-        grid.moveToRow(grid.currentRow() + 1);
+        if (byPage)
+            grid.moveToRow(pageAway(grid, grid.currentRow(), count, 1));
+        else
+            grid.moveToRow(grid.currentRow() + 1);
         break;
     case Last:
         grid.moveToRow(count - 1);
